timeutils_mktime accepts fields outside their range, but a large day of the month is expensive. The function steps through the calendar one month at a time, so a day count near the top of om_int_t costs tens of millions of steps, a long stall on a small device. Extreme fields can also overflow signed arithmetic while they are carried, which is undefined behaviour. The cost of timeutils_mktime should not depend on the values passed, and no field value should overflow a signed integer. Inputs that convert properly today must keep giving the same second count, including negative fields.

timeutils_mktime currently does its work in two stages. It carries seconds into minutes, minutes into hours, hours into mday and months into years, and then it walks mday into range with two while loops. Each pass of a loop moves one month and calls timeutils_days_in_month, once when walking backwards and twice when walking forwards. Only when the date is valid does it call timeutils_seconds_since_epoch.

The walk is the expensive part. With mday at 2147483647 and an average month of about 30.4 days, the second loop runs roughly seventy million times before it produces a value. The time module passes script integers obtained from om_obj_get_int into this function, so a script can probably reach such a day count with a single call. Ordinary dates finish at once, which makes the cost easy to overlook.

The carries have a separate weakness. carry adds the quotient to *high as an om_int_t, so an mday of 2147483647 with hours at 24 overflows before the walk even starts. Likewise, month - 1 overflows when month is the smallest om_int_t. Both are signed overflows and therefore undefined behaviour, so replacing only the loops would leave part of the problem in place.

What makes a simpler method possible is the result type. The function returns an om_uint_t second count, and the final expression in timeutils_seconds_since_epoch already wraps modulo 2^32. Seconds, minutes, hours and days all have a fixed length in seconds, so moving 60 seconds into one minute never changes the sum. The carries for those units only prepare a valid date for the walk. Without the walk they have no purpose, and negative values converted to om_uint_t simply subtract.

Months are the one exception, because their lengths differ. I still have to bring month into 1..12 and move whole years into the year. After that, the first of that month is a valid date, and timeutils_seconds_since_epoch can convert it with a zero time of day. Everything else is an offset from that moment: mday minus one days, plus the hours, minutes and seconds as given. Crossing month ends and leap days needs no special handling, since adding days to a second count crosses them by itself.

I considered passing the unnormalised mday straight to timeutils_seconds_since_epoch as its date. That would probably give the same sum, but the function is declared for a valid date, and so is timeutils_year_day, which it calls. Starting from the first of the month keeps both within their contract. I also considered dividing mday by the 1461 days of a four-year cycle and walking only the remainder. That bounds the loops but keeps them along with all the carries, so it is more code for the same answer.

The sum of units is then needed in two functions, so I put it in a small static helper, sum_seconds, which takes four om_uint_t counts. carry is left with months as its only use, so I replace it with carry_months, which divides month by 12 directly instead of subtracting one first. The remainder lies in -11..11, and anything below 1 gets 12 added and gives up one year. Month 12 leaves a quotient of 1 and a remainder of 0, which becomes December of the same year, and month 0 becomes December of the year before. Since nothing is subtracted before the division, the smallest om_int_t is safe too.

One consequence needs care. Today the conversion sees the year after the walk, whereas the new order converts the start of the month first. A strongly negative month can put that start before 1969 even when a large mday brings the final date back past 1970. In that case year - 1969 wraps, and its quotient by 4 is 2^30 larger than the rounded-down signed quotient. This is harmless, because 86400 is 128 times 675 and so 2^30 times 86400 is a multiple of 2^32. The property is far from obvious, so I record it in a comment beside the expression.

Take timeutils_mktime(1970, -23, 732, 0, 0, 0) as an example. The present code carries the month to January 1968 and then walks through 24 months, taking off 366 and 365 days, until it reaches 1970-01-01 and returns 0. In the new version the start of January 1968 is 731 days before the epoch, which is 4231808896 as a wrapped count. The offset is 731 days, or 63158400 seconds, and the two add up to exactly 2^32, which wraps to 0.

A negative case near a leap day is timeutils_mktime(2024, 3, 0, 0, 0, -1). Today the borrow turns this into 23:59:59 with mday at -1, and the backward walk adds the 29 days of February to give 28 February, or 1709164799. In the new version 2024-03-01 is 1709251200, the day offset is -86400 and the second offset is -1, so the sum is again 1709164799.

The public signatures stay as they are, and so does the formula in timeutils_seconds_since_epoch, so the FAT timestamp code that calls it gets the same values. The header describes mktime as carrying fields and walking across month ends. That still describes which date comes out, so it does not become wrong. The comment at the top of the source file covers only the conversion from seconds to a date, so I extend it with the reason the other direction needs no carrying.

Tests should pin the two examples above, together with months 0, 12, 13 and -11, where the year adjustment is easiest to get wrong. A day count of 2147483647 is worth including as well: its expected value is the start of the month plus 2147483646 times 86400, taken modulo 2^32. A further case should use the smallest om_int_t as the month. Under an undefined-behaviour sanitizer, that case would also show that the signed overflow is gone.

@@ -4,6 +4,12 @@
 // 1968-03-01: with years beginning in March, the leap day is the last day of
 // the fourth year of each cycle, so a cycle splits into years by plain
 // division and a year into months by one fixed table.
+//
+// Date to seconds is a sum in unsigned 32-bit arithmetic. It wraps modulo
+// 2^32, just as the second count itself does, so seconds, minutes, hours and
+// days outside their range are not carried into the next unit: each adds its
+// own number of seconds, and a negative one subtracts. Only the month is
+// brought into range first, because months differ in length.
 #include "shared/timeutils/timeutils.h"
 
 // Days from 1968-03-01 to 1970-01-01.
@@ -16,6 +22,12 @@
 static const uint8_t days_from_march[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
 // Days before the first of each month in a common year.
 static const uint16_t days_before_month[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Seconds in the given days, hours, minutes and seconds, modulo 2^32. A
+// negative count converted to om_uint_t subtracts its seconds.
+static om_uint_t sum_seconds(om_uint_t days, om_uint_t hours, om_uint_t minutes, om_uint_t seconds) {
+    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
 
 bool timeutils_is_leap_year(om_uint_t year) { return year % 4 == 0; }
 
@@ -74,44 +86,32 @@
 
 om_uint_t timeutils_seconds_since_epoch(om_uint_t year, om_uint_t month, om_uint_t date, om_uint_t hour,
                                         om_uint_t minute, om_uint_t second) {
+    // timeutils_mktime may start from a month before 1969. The difference
+    // then wraps and its quotient is 2^30 too large, which does no harm:
+    // 2^30 days are a multiple of 2^32 seconds.
     om_uint_t days = year * 365 + (year - 1969) / 4 + timeutils_year_day(year, month, date) - 719051;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return sum_seconds(days, hour, minute, second);
 }
 
-// Carries *low into *high, base units per high unit, borrowing for negatives.
-static void carry(om_int_t *low, om_int_t *high, om_int_t base) {
-    *high += *low / base;
-    *low %= base;
-    if (*low < 0) {
-        *low += base;
-        (*high)--;
+// Brings *month into 1..12 and returns the years to add for it (negative
+// when borrowing). Safe for every om_int_t.
+static om_int_t carry_months(om_int_t *month) {
+    om_int_t years = *month / 12;
+    *month %= 12;
+    // The remainder is -11..11, where 0 is December of the year before.
+    if (*month < 1) {
+        *month += 12;
+        years--;
     }
+    return years;
 }
 
 om_uint_t timeutils_mktime(om_uint_t year, om_int_t month, om_int_t mday, om_int_t hours, om_int_t minutes,
                            om_int_t seconds) {
-    carry(&seconds, &minutes, 60);
-    carry(&minutes, &hours, 60);
-    carry(&hours, &mday, 24);
-    // Months counted from 0 so that the carry into years is a plain division.
-    om_int_t month0 = month - 1;
-    om_int_t years = (om_int_t)year;
-    carry(&month0, &years, 12);
-    month = month0 + 1;
-    while (mday < 1) {
-        if (--month == 0) {
-            month = 12;
-            years--;
-        }
-        mday += (om_int_t)timeutils_days_in_month((om_uint_t)years, (om_uint_t)month);
-    }
-    while (mday > (om_int_t)timeutils_days_in_month((om_uint_t)years, (om_uint_t)month)) {
-        mday -= (om_int_t)timeutils_days_in_month((om_uint_t)years, (om_uint_t)month);
-        if (++month == 13) {
-            month = 1;
-            years++;
-        }
-    }
-    return timeutils_seconds_since_epoch((om_uint_t)years, (om_uint_t)month, (om_uint_t)mday, (om_uint_t)hours,
-                                         (om_uint_t)minutes, (om_uint_t)seconds);
+    year += (om_uint_t)carry_months(&month);
+    // The first of the month is a valid date; the other fields are offsets
+    // from it, whatever their size or sign.
+    om_uint_t month_start = timeutils_seconds_since_epoch(year, (om_uint_t)month, 1, 0, 0, 0);
+    return month_start +
+           sum_seconds((om_uint_t)mday - 1, (om_uint_t)hours, (om_uint_t)minutes, (om_uint_t)seconds);
 }
